The playback tests check the device output piecemeal: a run length here, a mismatch count there, a silence check at the tail. When one fails, it doesn't say which sample went wrong or what was due there. The mixing test reads past the captured output if the device stopped early, and most tests ignore sound played before the music. I want the tests that compare output with the reference to account for the whole capture and name the first wrong sample. Please also cover pausing one play while another sounds, then resuming it into the mix.

The tests that compare the device output with the reference all make the same claim in different ways. Each one expects certain stretches of the reference at certain output frames, and silence everywhere else. Today each test builds that claim from matchingRun and isSilent, and the mixing test adds a hand-written loop. I want the claim stated once per test and checked in one place over the whole capture.

The first weakness is what a failure tells the reader. Suppose the music starts at output frame 1000, the reference has 352800 frames, and the left sample 100000 frames into the music is 12 instead of 10. The present check on the whole reference reports that matchingRun returned 100000 rather than 352800. It does not give the two sample values, and it does not say whether one sample is wrong or everything after it. The isSilent checks say even less, because a false result carries no position at all.

The mixing test has a more serious problem. Its loop runs to referenceFrames() + lag and indexes out at start + frame without comparing that index with out.size(). If the device stopped early, the test would read beyond the vector instead of failing cleanly. With start at 1000, lag at 22050 and 352800 reference frames, the music should last until output frame 375850. If the capture held only 300000 frames, the loop would leave the vector once frame reaches 299000. That is undefined behaviour in exactly the case the test should diagnose.

The third gap is coverage. The test for a single complete play checks that the output is silent before start. The closing checks of the pause, mixing and release tests look only at output from start onwards, so a burst of noise ahead of the music would go unnoticed in those three. The setup before the first sample is essentially the same in all of them, so the same silence should hold there too.

My approach is to describe the expected output as a list of Stretch values. Each one holds an output frame, a reference frame and a count. render turns the list into samples: it adds every stretch into int sums, clamps once at the end, and leaves every other frame at zero. deviceGot then compares the capture with that rendering and returns a testing::AssertionResult, so a test can still use EXPECT_TRUE and get a proper message.

I considered only adding a bounds check to the mixing loop and better messages to the existing calls. That would fix the out-of-range read, but every test would still have its own arithmetic for where silence begins and ends. A scenario with three stretches, two of them overlapping, would need yet another loop. With the list, the mixing loop becomes two entries, and the clamping rule it contains moves into render unchanged in effect: both cursors are summed as int and limited to the range from -32768 to 32767.

The length of the comparison matters. render takes the number of captured frames as a minimum and extends it if a stretch ends later. deviceGot compares only within the capture, so it never reads past it. If everything captured is right but the music should have gone on, it reports the length: in the truncated example above, it says that the device wrote 300000 frames but the music lasts until frame 375850. If a sample differs earlier, that sample is reported instead, since it is the first thing that went wrong.

For the single wrong sample, the message gives output frame 101000, left, 12 instead of 10, one differing sample, and reference frame 100000 as what was due there. The count separates one damaged sample from a shifted stream, and the reference frame says where in the music to look. Where stretches overlap, every reference frame that was due is listed. Outside the stretches the message says that silence was due, which covers what the old "looped?" remark hinted at.

The positions that depend on timing still have to be measured from the capture, so matchingRun and firstSoundingFrame keep their place. A test cannot know in advance at which buffer a pause, a seek or a second play takes effect. The measured values become the entries of the list, and the bounds on them stay: the lag must be at least RATE / 2, and the gap must be at least DEVICE_BUFFER_FRAMES. Without those bounds, a list built from measurements could describe a wrong run as if it were intended.

The pause and seek tests become two adjacent or separated stretches. For the pause, the first covers pausedAt frames from start, and the second covers the rest from resumed. For the seek, the first has the measured length before, and the second begins at jump with reference frame target, which is 286650 at the 44100 rate. I also assert that target lies inside the reference before subtracting it, because the unsigned difference would otherwise wrap and hand render an absurd count.

One language detail needs care. findFrames returns a long, with -1 for no match, and a braced Stretch does not accept a non-constant long where it needs a size_t, because that is a narrowing conversion. The tests already assert that start is not negative, so I convert it explicitly with size_t(start) at each use. The pausedAt position is unsigned and fits without a cast.

The new scenario covers a combination that the other tests only approach from either side. One play is paused after a second of music, and a second play of the same sound then runs for at least a second. After that the first resumes into the mix. The capture should show the opening up to pausedAt, then the second play from its beginning, and from the resume onwards the sum of both, with the first cursor continuing at pausedAt. A mixer that still advanced the paused cursor, or still added its samples, would fail this.

Locating those parts uses the helpers that exist. findFrames accepts a starting frame, so searching from the pause onwards finds the second play rather than the first. matchingRun from there gives the number of frames that the second play sounds alone, and its end marks the resume. That measurement assumes that the resumed sample changes the sum, which the lag measurement in the mixing test assumes as well. The disk driver runs at about four times real time, so the resume should land well before the second play ends. An assertion catches the case where it does not.

What has to be pinned down is therefore the whole capture in each of these tests: no sound before the music, every sample of each stretch, the gaps, and the tail. The existing conditions on lengths and positions stay beside it, including the check that the device went on writing after the music ended. Nothing in the sound library or the shared helpers has to change. The new scenario relies only on behaviour that the pause and mixing tests already require: a paused channel holds its sample, and two cursors sum with clamping.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,70 @@
     while (frame * 2 < out.size() && out[frame * 2] == 0 && out[frame * 2 + 1] == 0)
         ++frame;
     return frame;
+}
+
+// Music that one cursor plays without a break: count frames of the reference from refFrame on, the
+// first of them at output frame outFrame.
+struct Stretch
+{
+    size_t outFrame;
+    size_t refFrame;
+    size_t count;
+};
+
+// The output that the stretches should give, at least the given number of frames long. Stretches
+// that overlap are summed and clamped to the int16 range; all frames outside them are silent.
+Pcm render(const std::vector<Stretch>& stretches, size_t frames)
+{
+    for (const Stretch& stretch : stretches)
+        frames = std::max(frames, stretch.outFrame + stretch.count);
+    // Summed as int and clamped once at the end, so the order of the stretches does not matter.
+    std::vector<int> sums(frames * 2, 0);
+    const Pcm& ref = reference();
+    for (const Stretch& stretch : stretches) {
+        for (size_t i = 0; i < stretch.count * 2; ++i)
+            sums[stretch.outFrame * 2 + i] += ref[stretch.refFrame * 2 + i];
+    }
+    Pcm pcm;
+    pcm.reserve(sums.size());
+    for (int sum : sums)
+        pcm.push_back(int16_t(std::clamp(sum, -32768, 32767)));
+    return pcm;
+}
+
+// Whether the whole output is the given stretches with silence around them. A failure names the
+// first wrong sample and what was due there.
+testing::AssertionResult deviceGot(const Pcm& out, const std::vector<Stretch>& stretches)
+{
+    const size_t written = out.size() / 2;
+    const Pcm expected = render(stretches, written);
+    size_t first = 0;
+    while (first < written * 2 && out[first] == expected[first])
+        ++first;
+    if (first == expected.size())
+        return testing::AssertionSuccess();
+    // All that was written is right, but the output ends before the music does.
+    if (first == written * 2)
+        return testing::AssertionFailure() << "the device wrote " << written
+                                           << " frames, but the music lasts until frame " << expected.size() / 2;
+
+    size_t differing = 0;
+    for (size_t i = first; i < written * 2; ++i)
+        differing += out[i] != expected[i];
+    const size_t frame = first / 2;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "output frame " << frame << (first % 2 ? " right" : " left") << " is " << out[first] << ", not "
+            << expected[first] << "; differing samples: " << differing << "; due there:";
+    bool silence = true;
+    for (const Stretch& stretch : stretches) {
+        if (frame >= stretch.outFrame && frame < stretch.outFrame + stretch.count) {
+            failure << " reference frame " << stretch.refFrame + (frame - stretch.outFrame);
+            silence = false;
+        }
+    }
+    if (silence)
+        failure << " silence";
+    return failure;
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void.
@@ -122,13 +187,11 @@
     // the device's start-up.
     const long start = findFrames(out, reference(), 0, WINDOW);
     ASSERT_GE(start, 0) << "the beginning of the music never reached the device";
-    EXPECT_TRUE(isSilent(out, 0, start)) << "something played before the music";
-    // The whole reference must follow in one unbroken run, with nothing lost, duplicated or
-    // altered.
-    EXPECT_EQ(matchingRun(out, start, reference(), 0), referenceFrames());
     const size_t end = start + referenceFrames();
     EXPECT_GT(out.size() / 2, end) << "the device stopped with the music";
-    EXPECT_TRUE(isSilent(out, end, out.size() / 2)) << "no silence after the end (looped?)";
+    // The whole reference must come in one unbroken run, with nothing lost, duplicated or altered.
+    // Sound before it, or after it as from a loop, fails too.
+    EXPECT_TRUE(deviceGot(out, {{size_t(start), 0, referenceFrames()}}));
 }
 
 TEST(SoundPlayback, APauseLeavesAGapAndResumesOnTheSameSample)
@@ -163,8 +226,8 @@
     const size_t resumed = firstSoundingFrame(out, start + pausedAt);
     EXPECT_GE(resumed - (start + pausedAt), DEVICE_BUFFER_FRAMES) << "the gap is shorter than a buffer";
     // After the gap, the music carries on from sample pausedAt through the last reference frame.
-    EXPECT_EQ(matchingRun(out, resumed, reference(), pausedAt), referenceFrames() - pausedAt);
-    EXPECT_TRUE(isSilent(out, resumed + referenceFrames() - pausedAt, out.size() / 2));
+    EXPECT_TRUE(deviceGot(out, {{size_t(start), 0, pausedAt},
+                                {resumed, pausedAt, referenceFrames() - pausedAt}}));
 }
 
 TEST(SoundPlayback, ASeekMovesTheCursorToTheAskedPosition)
@@ -193,9 +256,10 @@
     const size_t jump = start + before;
     // 6500 * 44100 / 1000 = 286650 frames.
     const size_t target = 6500 * RATE / 1000;
-    EXPECT_EQ(matchingRun(out, jump, reference(), target), referenceFrames() - target)
-        << "the second seek did not land on its sample";
-    EXPECT_TRUE(isSilent(out, jump + referenceFrames() - target, out.size() / 2));
+    ASSERT_LT(target, referenceFrames());
+    // The second seek must land on its sample with no gap, and the music then plays to its end.
+    EXPECT_TRUE(deviceGot(out, {{start, 2 * RATE, before},
+                                {jump, target, referenceFrames() - target}}));
 }
 
 TEST(SoundPlayback, TwoPlaysMixTwoCursors)
@@ -219,25 +283,42 @@
     const size_t lag = matchingRun(out, start, ref, 0);
     ASSERT_GE(lag, RATE / 2);
     ASSERT_LT(lag, referenceFrames());
-    // From the second start on, the device gets the sum of both cursors.
-    size_t mismatches = 0;
-    // Each expected sample is the first cursor's sample while it lasts, plus the second cursor's
-    // sample once frame reaches lag, clamped to the int16 range. For example, with lag 22050,
-    // frame 30000 expects ref[30000] + ref[7950].
-    for (size_t frame = 0; frame < referenceFrames() + lag; ++frame) {
-        for (size_t side = 0; side < 2; ++side) {
-            int expected = 0;
-            if (frame < referenceFrames())
-                expected += ref[frame * 2 + side];
-            if (frame >= lag)
-                expected += ref[(frame - lag) * 2 + side];
-            expected = std::clamp(expected, -32768, 32767);
-            if (out[(start + frame) * 2 + side] != expected)
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_TRUE(isSilent(out, start + referenceFrames() + lag, out.size() / 2));
+    // From the second start on, the device gets the sum of both cursors. For example, with lag
+    // 22050, frame 30000 of the music expects reference frames 30000 and 7950 added together.
+    EXPECT_TRUE(deviceGot(out, {{size_t(start), 0, referenceFrames()},
+                                {size_t(start) + lag, 0, referenceFrames()}}));
+}
+
+TEST(SoundPlayback, APausedPlayIsLeftOutOfTheMixUntilItResumes)
+{
+    DiskSystem disk("pausemix");
+    FMOD_SOUND* sound = disk.load(mediaPath("music.mp3"));
+    FMOD_CHANNEL* held = play(disk.system(), sound);
+    ASSERT_TRUE(reaches(held, RATE));
+    EXPECT_EQ(FMOD_Channel_SetPaused(held, 1), FMOD_OK);
+    const unsigned pausedAt = positionOf(held);
+    ASSERT_LT(pausedAt, referenceFrames() - RATE) << "the music ran out before the pause";
+    // The other play sounds alone for at least a second before the held one joins it.
+    FMOD_CHANNEL* other = play(disk.system(), sound);
+    EXPECT_NE(held, other);
+    ASSERT_TRUE(reaches(other, RATE));
+    EXPECT_EQ(positionOf(held), pausedAt) << "the other play moved the paused one on";
+    EXPECT_EQ(FMOD_Channel_SetPaused(held, 0), FMOD_OK);
+    ASSERT_TRUE(waitFor([&] { return !isPlaying(held) && !isPlaying(other); }));
+    const Pcm out = disk.finish();
+
+    const long start = findFrames(out, reference(), 0, WINDOW);
+    ASSERT_GE(start, 0);
+    // Searching from the pause on finds the beginning of the other play.
+    const long otherStart = findFrames(out, reference(), 0, WINDOW, size_t(start) + pausedAt);
+    ASSERT_GE(otherStart, 0) << "the other play never reached the device";
+    // The output is the bare reference until the held cursor adds to it again.
+    const size_t alone = matchingRun(out, otherStart, reference(), 0);
+    ASSERT_GE(alone, RATE);
+    ASSERT_LT(alone, referenceFrames()) << "the held play did not resume during the other";
+    EXPECT_TRUE(deviceGot(out, {{size_t(start), 0, pausedAt},
+                                {size_t(otherStart), 0, referenceFrames()},
+                                {size_t(otherStart) + alone, pausedAt, referenceFrames() - pausedAt}}));
 }
 
 TEST(SoundPlayback, ReleasingAPlayingSoundSilencesItsChannels)
@@ -267,8 +348,9 @@
     const size_t played = matchingRun(out, start, reference(), 0);
     EXPECT_GE(played, RATE / 2);
     EXPECT_LT(played, referenceFrames());
-    // Playback was cut partway through, and only silence follows the cut.
-    EXPECT_TRUE(isSilent(out, start + played, out.size() / 2));
+    // Playback was cut partway through, and only silence follows the cut. The paused second
+    // channel adds nothing anywhere.
+    EXPECT_TRUE(deviceGot(out, {{size_t(start), 0, played}}));
 }
 
 TEST(SoundPlayback, EveryPlayTakesAFreeChannelUntilTheOldestMustGiveWay)
